AlphaBounds repeats work it has already done. It finds the top and bottom rows that hold something by locating their first visible column, throws that column away, and then searches the same rows again for the left and right edges. When a single row holds everything, that row is searched from column 0 three times. The rows in between also get no help from what the bottom row shows. Each row should be searched from its start only once, and what the top and bottom rows show should narrow the search of the rows between them. The returned rectangles must stay exactly the same.

BoundsOf works in three stages. It walks down from row 0 until row_holds_something is true, walks up from the last row in the same way, and then loops from top to bottom to find left and right. The rectangle it returns is correct, so this is a fault in how the search is organised, not in its result. It matters because transforms use these bounds to avoid sampling empty space, and the worlds they measure are often brush copies that are mostly transparent.

The cause is in row_holds_something. It calls FirstShown over the whole row, which yields the exact column where the row starts to show something, and then reduces that column to a bool. The last loop starts again with left at view.width and right at 0, so it has to search the top row a second time from column 0. It also returns to the bottom row, although that row's first column was found moments earlier. The comment there says each row only needs looking at outside the columns already known to hold something, but the two rows already examined contribute nothing to that knowledge.

Take an 8-bit world 16 columns wide and 3 rows high, with one visible pixel at column 12 of row 1. At present the downward walk finds column 12 in row 1, the upward walk passes row 2 and finds column 12 in row 1 again, and the loop then finds it a third time before LastShown gives 12 and right becomes 13. With the new code the downward walk finds column 12 once and sets left to 12 and right to 13 straight away. The upward walk passes row 2 and stops at bottom 2 without touching row 1 again. Both give {12, 1, 13, 2}.

The gain is larger when the shape leans. In a 16 by 16 world with a diagonal from (0, 0) to (15, 15), the present loop gets left 0 and right 1 from the top row, then searches each later row backwards from column 15 to the diagonal, because right grows by only one column per row. If the bottom row is taken in before the middle ones, right is already 16 when row 1 is reached. Rows 1 to 14 then have empty ranges on both sides, and no pixel of theirs is tested. The result is {0, 0, 16, 16} either way.

So I keep left and right across all the stages. A lambda, take_row, searches a whole row, returns false if it holds nothing, and otherwise widens the span with the column it has just found. A second lambda, widen, does the widening and also serves the middle rows, where FirstShown is still limited to the columns before left. I considered visiting the middle row first as well, since a round brush is widest there, but that relies on a guess about the shape, whereas the top and bottom rows have to be examined anyway.

The upward walk needs a new stopping condition. At present it ends because the top row is known to hold something, which means testing that row again when it is the only one. Checking bottom - 1 > top first leaves bottom at top + 1 in that case, and the middle loop, which runs from top + 1 to bottom - 1, is then empty.

LastShown returns begin - 1 when it finds nothing, which is why the loop needs a comparison before it can update right. I turn it into ShownEnd, which returns one past the last visible column, or begin if there is none. For a middle row with nothing beyond right, begin is right, so right keeps its value. For the top row right is still 0, so the search begins at the row's own first column, and that column is visible. A bottom row lying entirely beyond right works the same way, because begin is then its first column.

Tests should pin down the rectangles, since those must not move: a single visible row, a single visible pixel, both diagonals, a middle row wider than the top and bottom ones, an empty row between visible ones, and a bottom row lying wholly to the left or right of the top one. Each is worth running at both depths, with widths that are and are not multiples of a chunk. A world with nothing visible must still give {0, 0, 0, 0}.

@@ -60,9 +60,9 @@
     return x;
 }
 
-// The last column of [begin, end) whose alpha is not zero; begin - 1 if none.
+// One past the last column of [begin, end) whose alpha is not zero; `begin` if none.
 template <class Pixel>
-int LastShown(const Pixel* row, int begin, int end, std::uint64_t mask)
+int ShownEnd(const Pixel* row, int begin, int end, std::uint64_t mask)
 {
     using Chunks = AlphaChunks<Pixel>;
     int x = end;  // columns from x on hold nothing
@@ -72,38 +72,50 @@
     while (x > begin && row[x - 1].alpha == 0) {
         --x;
     }
-    return x - 1;
+    return x;
 }
 
 template <class Pixel>
 PF_LRect BoundsOf(const WorldView<Pixel>& view)
 {
     const std::uint64_t mask = AlphaChunks<Pixel>::AlphaMask();
-    const auto row_holds_something = [&](int y) {
-        return FirstShown(view.Row(y), 0, view.width, mask) < view.width;
+    // [left, right) spans what the rows taken in so far show; no row has
+    // been taken in while right is 0.
+    int left = view.width;
+    int right = 0;
+    // Takes a row into the span. `first` is the row's first column to hold
+    // something, or `left` when no column before that does.
+    const auto widen = [&](const Pixel* row, int first) {
+        left = std::min(left, first);
+        right = ShownEnd(row, std::max(first, right), view.width, mask);
+    };
+    // Searches the whole of row y; takes it in and returns true when it
+    // holds something.
+    const auto take_row = [&](int y) {
+        const Pixel* row = view.Row(y);
+        const int first = FirstShown(row, 0, view.width, mask);
+        if (first == view.width) {
+            return false;
+        }
+        widen(row, first);
+        return true;
     };
     int top = 0;
-    while (top < view.height && !row_holds_something(top)) {
+    while (top < view.height && !take_row(top)) {
         ++top;
     }
     if (top == view.height) {
         return PF_LRect{0, 0, 0, 0};
     }
     int bottom = view.height;
-    while (!row_holds_something(bottom - 1)) {
+    while (bottom - 1 > top && !take_row(bottom - 1)) {
         --bottom;
     }
-    // Each row only needs looking at outside the columns already known to
-    // hold something.
-    int left = view.width;
-    int right = 0;
-    for (int y = top; y < bottom; ++y) {
+    // The top and bottom rows are taken in already; the rows between them
+    // only need looking at outside the span.
+    for (int y = top + 1; y < bottom - 1; ++y) {
         const Pixel* row = view.Row(y);
-        left = FirstShown(row, 0, left, mask);
-        const int last = LastShown(row, std::max(left, right), view.width, mask);
-        if (last >= std::max(left, right)) {
-            right = last + 1;
-        }
+        widen(row, FirstShown(row, 0, left, mask));
     }
     return PF_LRect{left, top, right, bottom};
 }
